The lock-out dialog lists its IDs in one fixed order, and clicking a column heading does nothing. A trunk bank can hold up to 100 IDs, so finding one by number, type or name means reading the list from the top. Let the user sort the list by any column, in either direction, with plain numeric IDs ordered by value. The dialog should still open in today's order, and the chosen sorting should survive each redraw. Double-clicking a row must clear the ID shown in that row, whatever the sorting, because clearing the wrong talkgroup changes the receiver.

The list is filled by `render`, which clears the tree and adds one `QTreeWidgetItem` per entry, in the order in which `m_review.entries()` returns them. Nothing turns on sorting, so the headings Ch, ID, Type and Name are only labels. An entry's slot runs from 1 to 100 within a bank, so a well-used bank gives a long list, and the only way to find a talkgroup in it is to scan the rows.

Calling `setSortingEnabled(true)` alone would be dangerous. The double-click handler passes `m_list->indexOfTopLevelItem(item)` to `IDList_DblClick`, and its own comment says that this works because the rows are added in entry order with no sorting. The review takes that number as a row in its own entries and clears the lock-out on the receiver. Once the rows on screen are in another order, the top-level index no longer identifies the entry, and a double-click would quietly clear a different ID.

Three entries show this. Suppose position 0 is L-3 with ID 50112, position 1 is L-7 with ID 1808, and position 2 is L-12 with ID 912. With the present lines they appear in that order, and double-clicking the last row passes 2, which is correct. If the tree were sorted by ID with 912 on top and the handler stayed as it is, double-clicking 912 would pass 0 and clear 50112. With the new lines the item for 912 still knows that it is position 2, so 2 is what the review receives.

I therefore let each row carry its entry's position. A small `EntryItem` class derived from `QTreeWidgetItem` fits better than a custom data role, because I need my own `operator<` for the sort anyway and both belong to the row. The alternative is to sort a copy of the entries in the dialog and keep a mapping from rows to positions. That would duplicate the review's data and need extra state in the class, whereas the tree widget already keeps the sort column and direction in its header.

The default comparison does not suit two of the columns. The labels have the form "L-n", so as text L-12 comes before L-3. For the Ch column `compareColumn` returns 0, and `operator<` then falls back to the position, which is the review's own order. This also settles how the dialog opens: the constructor selects the Ch column in ascending order, so the first display matches today's order exactly. I do not compare the entry's `slot` here, because that would match today's order only if the review lists its entries by slot, which is probable but not something this dialog needs to assume.

The IDs are strings too, and as text the three examples would sort as 1808, 50112, 912. When both values parse as unsigned numbers I compare the numbers, which gives 912, 1808, 50112. Some IDs may not be plain numbers, since the field is a `QString`. Comparing numbers by value and every mixed pair as text would be inconsistent: 9 comes before 10 by value, 10 comes before 1a as text, and 1a comes before 9 as text, which is a cycle. A sort needs a consistent ordering, so plain numbers go before all other IDs, and the others are compared with each other as text.

Type and Name use a case-insensitive text comparison, so capitalisation does not split the names into two groups. Many entries will probably share a type, so ties matter. They fall back to the position, which makes the result the same every time and not dependent on the column that was sorted before. Descending order is then the exact reverse of ascending order, ties included. An entry with an empty name sorts to the top of the Name column in ascending order, which is a handy way to find unnamed talkgroups.

Redrawing needs some care, because `render` rebuilds the whole list whenever the review emits `changed`, and clearing an ID is the most likely cause of that. I switch sorting off while the rows are added, so that the tree does not try to reorder a half-filled list, and switch it on again afterwards. Switching it on sorts by the column and direction that the header still holds, so the user's choice survives without a new member. It also happens before `resizeColumnToContents`, so the first three columns are measured with the sort arrow enabled.

The double-click handler casts the clicked item to `EntryItem`. This is safe because `render` is where the rows are created and it creates only that type. The position is read before the call into the review, which matters because the review may emit `changed` and so delete the item during that call. Three comments also have to change: the one saying that there is no sorting, the one saying that the items carry only text, and the opening description of what a double-click passes back.

A test should first check that the opening order equals the order of the entries. It should then sort by ID in both directions with values of different lengths, plus one that is not a number, and check the resulting sequence. The most important case is to sort by ID, double-click the top row and check that the review acts on the ID displayed there. Finally, a test should trigger `changed` after sorting by Name in descending order and check that the rebuilt list is still in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless ID lock-out dialog over an IdLockoutReview and redraws it on every changed
- * signal. The dialog keeps no data of its own: render reads the reviewed bank and entries, and a
- * double-click passes the row number back to the review, which clears that ID on the receiver.
+ * signal. The dialog keeps no copy of the entries: render reads the reviewed bank and entries, and
+ * the user may sort the rows by any column. A double-click passes the entry's position in the
+ * review back to it, whatever the sorting, and the review clears that ID on the receiver.
  */
 #include "controls/ui/IDLockout.h"
 
@@ -15,6 +16,54 @@
 #include <QVBoxLayout>
 
 namespace vexlor::controls {
+
+namespace {
+
+// Columns that do not sort as plain text.
+enum Column { ChColumn = 0, IdColumn = 1 };
+
+// A row of the list. It knows its entry's position in the review, which the place on screen does
+// not tell once the list is sorted.
+class EntryItem : public QTreeWidgetItem {
+public:
+    EntryItem(const IdLockoutReview::Entry& e, int position)
+        : QTreeWidgetItem(QStringList {e.label, e.id, e.type, e.name}), m_position(position)
+    {
+    }
+
+    int position() const { return m_position; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int order = compareColumn(other, treeWidget()->sortColumn());
+        // Ties keep the review's order. Every row of the list is an EntryItem.
+        return order != 0 ? order < 0 : m_position < static_cast<const EntryItem&>(other).m_position;
+    }
+
+private:
+    int compareColumn(const QTreeWidgetItem& other, int column) const
+    {
+        // As text "L-10" would precede "L-2", so this column follows the review's order.
+        if (column == ChColumn)
+            return 0;
+        if (column == IdColumn) {
+            bool isNumber = false;
+            bool otherIsNumber = false;
+            const qulonglong id = text(column).toULongLong(&isNumber);
+            const qulonglong otherId = other.text(column).toULongLong(&otherIsNumber);
+            // Numbers go before other IDs: comparing mixed pairs as text gives no consistent order.
+            if (isNumber != otherIsNumber)
+                return isNumber ? -1 : 1;
+            if (isNumber)
+                return id < otherId ? -1 : (id > otherId ? 1 : 0);
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+
+    int m_position;
+};
+
+} // namespace
 
 IDLockout::IDLockout(IdLockoutReview& review, QWidget* parent)
     : QDialog(parent), m_review(review)
@@ -31,6 +80,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Opens in the review's order; a click on a heading sorts by that column.
+    m_list->sortByColumn(ChColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setStretchLastSection(true);
     m_list->setToolTip(QStringLiteral("Talkgroups marked locked out in the ID directory of this bank"));
 
@@ -60,9 +112,8 @@
     connect(refresh, &QPushButton::clicked, &m_review, &IdLockoutReview::IDLockOutMnu_Click);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Rows are added in entry order with no sorting, so the top-level index is the entry's
-        // position.
-        m_review.IDList_DblClick(m_list->indexOfTopLevelItem(item));
+        // The top-level index follows the sorting, so the row itself gives the entry's position.
+        m_review.IDList_DblClick(static_cast<EntryItem*>(item)->position());
     });
     connect(&m_review, &IdLockoutReview::changed, this, &IDLockout::render);
     render();
@@ -80,10 +131,15 @@
     else
         m_bank->setText(QStringLiteral("Bank %1: %2 ID(s) locked out.").arg(bank).arg(entries.size()));
 
-    // Rebuilt in full on each change; the items carry no data beyond their text.
+    // Rebuilt in full on each change; the items carry their text and their entry's position.
+    // Sorting is off while rows are added; turning it on again applies the column and direction
+    // that the header still holds.
+    m_list->setSortingEnabled(false);
     m_list->clear();
+    int position = 0;
     for (const IdLockoutReview::Entry& e : entries)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList {e.label, e.id, e.type, e.name}));
+        m_list->addTopLevelItem(new EntryItem(e, position++));
+    m_list->setSortingEnabled(true);
     // Only the first three columns fit their text; the name column stretches to the remaining
     // width.
     for (int c = 0; c < 3; ++c)
